The pop-up frame's shadow and its centre panel each draw their own antialiased rounded rectangles, and the panel's corner radius is a bare number written separately in both. Changing the panel's rounding in one place would leave the shadow's corners not matching. Remove that duplication so the radius is stated once and the shadow follows it. The pop-up must look exactly as it does now.

Two paint routines do the same job here. CenterPanel::paintEvent turns on antialiasing and draws its rectangle inset by 0.5 with radius 6. NuvClustomNormalWidget::paintEvent also turns on antialiasing and draws four rectangles, inset by i, with radius 6 + ShadowWidth - i, written out twice in the call. The 6 in that expression is the panel's own radius, but nothing in the code says so. Anyone who rounds the panel differently has to find the second 6 unaided. The literal 6 in the alpha expression 6 + 4 * i makes this worse, because it has nothing to do with rounding.

I give the radius a name, PanelRadius, next to ShadowWidth, and use it in both routines. The alpha's 6 stays a literal, since tying it to the radius would make the shadow darker or lighter whenever the corners change. The shared drawing goes into a small function, drawInsetRoundedRect, in the anonymous namespace. It enables antialiasing, shrinks the area by the same inset on each side and draws it with equal radii. Pen and brush stay with the callers, because these are what really differ: the panel has a grey outline and a white fill, while the shadow has no pen and a new alpha on each pass. Passing them in as well would only lengthen the parameter list.

The shadow's rectangle is not inset evenly, as it uses adjusted(i, i + 1, -i, -i + 1). That is an even inset by i combined with a shift of one pixel down, so I move the frame's rectangle down once before the loop and let the shared function do the inset. For a frame of 674 by 235, the pass with i = 2 now draws a rectangle at (2, 3), 670 wide and 231 high, with radius 8 and alpha 14. With the new lines, the area starts as (0, 1, 674, 235), and an inset of 2 gives the same (2, 3, 670, 231) with radius 6 + 4 - 2 = 8. A panel of 100 by 50 gets the rectangle (0.5, 0.5, 99, 49) with radius 6 both before and after.

The painter's state needs some care, because the panel hands its painter to applyWidgetPainter straight after drawing. The render hint, pen and brush are the same at that point as today, since the function sets the hint on the caller's painter and does not save or restore anything. In the shadow the hint is now set again on each of the four passes, which is redundant but harmless. The comments on the half-pixel inset and on the rings stay with the code they explain.

No public function changes, so the class views that create these pop-ups need no adjustment. A useful test would render a frame of fixed size into an image before and after, and compare the pixels. The corners and the top and bottom edges matter most, because a mistake in the radius or in the downward shift would show there first.

@@ -16,6 +16,16 @@
 
 // The shadow drawn around the centre panel.
 constexpr int ShadowWidth = 4;
+// The corner radius of the centre panel; the shadow derives its own radii from it.
+constexpr int PanelRadius = 6;
+
+// Draws area, made smaller by inset on each side, as an antialiased rounded rectangle with the
+// painter's current pen and brush.
+void drawInsetRoundedRect(QPainter &painter, const QRectF &area, qreal inset, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 class CenterPanel : public QWidget
 {
@@ -27,12 +37,11 @@
     {
         Q_UNUSED(event)
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0xe5, 0xe5, 0xe5));
         painter.setBrush(Qt::white);
         // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp
         // under antialiasing and isn't cut off at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawInsetRoundedRect(painter, QRectF(rect()), 0.5, PanelRadius);
         // A style sheet given to the panel draws over the default look.
         GlobalStyle::getInstance()->applyWidgetPainter(painter, this);
     }
@@ -122,16 +131,16 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The whole shadow is shifted one pixel down.
+    const QRectF shadowArea = QRectF(rect()).translated(0, 1);
     // A soft shadow: rings of falling alpha around the panel.
     for (int i = 0; i < ShadowWidth; ++i) {
-        // Each pass fills a smaller rectangle over the last: i = 0 to 3 gives alpha 6, 10, 14, 18
-        // and radius 10, 9, 8, 7, so the darkness adds up towards the panel. The extra 1 at top
-        // and bottom shifts the shadow one pixel down.
+        // Each pass fills a smaller rectangle over the last, so the darkness adds up towards the
+        // panel: i = 0 to 3 gives alpha 6, 10, 14, 18. A ring's radius exceeds the panel's by the
+        // width of shadow left between them.
         painter.setBrush(QColor(0, 0, 0, 6 + 4 * i));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(i, i + 1, -i, -i + 1), 6 + ShadowWidth - i,
-                                6 + ShadowWidth - i);
+        drawInsetRoundedRect(painter, shadowArea, i, PanelRadius + ShadowWidth - i);
     }
 }
 
